AccessibleLineEdit spells out the translation of the "at the cursor" offset separately in textAtOffset and textAfterOffset, and only one of them explains why it must come first. State that rule once so the two queries cannot drift apart. Results for screen readers must stay the same.

A screen reader may pass -2, named kAtCursor here, to mean wherever the cursor is. Both textAtOffset and textAfterOffset compare the offset with kAtCursor, overwrite it with cursorPosition(), and then call pastTheEnd. The two copies are identical, but the comment explaining the order sits only in textAtOffset. Someone changing textAfterOffset could therefore move or drop the step without seeing that a cursor at the end of the text has to be resolved before pastTheEnd can catch it.

I want the translation in one small function beside kAtCursor, with the ordering rule in its comment. It can be a free function in the anonymous namespace, because cursorPosition() is a public member of QAccessibleTextInterface and AccessibleLineEdit derives publicly from that interface. Folding the step into pastTheEnd looks tempting, but pastTheEnd takes its offset by value, so the resolved position would not reach the Qt call that follows. Changing that would also mean changing the class declaration. Merging the two queries completely gains little, since each must end in its own explicitly qualified base call.

The behaviour stays as it is. With the cursor at 3, an offset of -2 becomes 3 today in either query, and 3 is what pastTheEnd and, if it returns false, the Qt search receive. The new function returns the same 3. An offset of 4 is passed on as 4. An offset of -1, which is kEndOfText, is also left alone, so pastTheEnd still gets to handle it. The cursor position is still read only when the offset is kAtCursor.

The comment above kAtCursor says that the two queries do the replacement themselves, so it has to name the new function instead. A test should pin down that both queries give the same text and offsets for -2 as for the explicit cursor position, once with the cursor inside the text and once with it at the end, where the result is empty for a word boundary.

@@ -18,9 +18,15 @@
 // Offsets that a screen reader passes for a place rather than a character:
 // the end of the text, and wherever the cursor is.
 constexpr int kEndOfText = -1;
-// textAtOffset and textAfterOffset replace kAtCursor with the cursor position, and pastTheEnd
-// catches kEndOfText.
+// resolveCursor replaces kAtCursor with the cursor position, and pastTheEnd catches kEndOfText.
 constexpr int kAtCursor = -2;
+
+// Gives the cursor position for kAtCursor, and any other offset unchanged. It has to come before
+// pastTheEnd, so that a cursor at the end of the text is caught there too.
+int resolveCursor(const QAccessibleTextInterface &text, int offset)
+{
+    return offset == kAtCursor ? text.cursorPosition() : offset;
+}
 
 // Entering a box by the keyboard selects its text, and Qt tells of that
 // selection before it tells that the box has the focus. The box takes the
@@ -251,10 +257,7 @@
 QString AccessibleLineEdit::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                          int *endOffset) const
 {
-    // The cursor is resolved first, so a cursor at the end of the text is also caught by
-    // pastTheEnd.
-    if (offset == kAtCursor)
-        offset = cursorPosition();
+    offset = resolveCursor(*this, offset);
     if (pastTheEnd(offset, boundaryType, startOffset, endOffset))
         return {};
     return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
@@ -263,8 +266,7 @@
 QString AccessibleLineEdit::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                             int *endOffset) const
 {
-    if (offset == kAtCursor)
-        offset = cursorPosition();
+    offset = resolveCursor(*this, offset);
     if (pastTheEnd(offset, boundaryType, startOffset, endOffset))
         return {};
     return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
